When an equation in a scene reads or drives an attribute that does not exist, the DOT graph leaves that connection out, so the picture looks complete while a link is missing. A reference to an equation that no database holds is not marked as a problem either. The graph should show each of these unresolved references as a clearly distinct "not found" node, connected to the equation that names it, and state where in the scene the reference was written. The red used for cycles should keep its meaning, and scenes whose references resolve should give the same DOT text as today.

`scene_graph_dot` first gathers what the equations reference and later writes nodes and edges. An attribute that fails to resolve is lost in both phases. While gathering, a failed `resolve_attribute` or `find_attribute` puts a null pointer into `touched`, and `touched.erase(nullptr)` then discards it. When the edges are written, the read case breaks on a null attribute, and the drive edge sits inside an `if` that needs a non-null pointer. Somebody looking at the picture cannot tell "this equation drives nothing" from "this equation drives something that is not there".

Equation references have a milder form of the same gap. The gathering loop handles attributes, application variables and files, but it has no branch for `ParameterPlan::Kind::Equation`, so nobody checks there whether the named equation exists. The edge for such a reference is probably still written with `equation_id`, in which case Graphviz invents a plain node for an id that was never declared. That node would carry the raw id, prefix included, as its label, and nothing would say that it is a mistake.

The scene reader probably reports most of these references as problems before a graph is requested. Even so, `scene_graph_dot` accepts any `Scene`, and its present code goes out of its way to tolerate unresolved references. If it tolerates them, it should show them, because a dependency picture is exactly where one looks for a broken link.

I want the diagnostic inside the graph rather than on a stream. The function returns a string and has no channel for messages, and `main.cpp` simply takes that string. Writing to `std::cerr` from here would separate the message from the picture, and DOT comments would vanish once Graphviz has laid the graph out. A visible node survives into every output format. It can also carry the `where` text that `ParameterPlan` and `ResultPlan` already hold, which leads straight back to the place in the scene file.

The gathering loop is the right place to detect the failures, since it already performs the lookups. A small lambda, `note_missing`, fills a map from node id to label. The first failure for an id writes the name and "not found", and each failure appends its `where` on a new line when that is not empty. Two equations that read the same absent attribute therefore share one node that lists both places. With failures handled in their own branch, `touched` never receives null, so the erase has no purpose any more.

The ids need some care. Attributes get a "missing:" prefix, so that an unresolved name does not share an id with a real attribute's "database/path". Missing equations keep the id from `equation_id`, because that is the id a reference to an equation would use, and declaring it simply gives that node a proper label. A drive may be written as "node.attribute" or as "database/node.attribute", so `drive_name` puts the equation's own database in front only when the reference has no slash. That way a failed read and a failed drive of the same attribute meet in one node.

Take a database "house" whose equation "Door Swing" drives "door.angel", while the only attribute is "door.angle". At present the null is inserted and erased, and the output holds no trace of the drive. With the new lines there is a node `"missing:house/door.angel"` whose label reads "house/door.angel", "not found" and the result's `where` on successive lines, and the "drives" edge runs from `"equation:Door Swing"` to it.

Now take an equation "Ping" whose parameter 0 refers to an equation "Pong" that no database holds. The present gathering loop passes over it. The new lines collect the equation names of every database first, find no "Pong", and declare `"equation:Pong"` with the label "Pong", "not found" and the parameter's `where`. Collecting the names beforehand matters, because a reference may point to an equation that comes later or lives in another database. An empty equation reference is still not treated as missing.

The new nodes are written straight after the file nodes and before any cluster, so they sit outside the database boxes, which suits something that no database holds. I draw them dashed and orange, because `graph.h` promises that red marks equations and references on a cycle. When every reference resolves, the map is empty, its loop writes nothing, and the edge statements build the same text as before.

Tests should pin down an unresolved read, an unresolved drive and an unknown equation, checking the node, its `where` text and, for the attributes, the edge. A read from a database that does not exist deserves its own case, since `home` is null there. Another case should have two equations name the same absent attribute and expect one node with both places. Finally, a scene that resolves completely should contain no "missing:" id and no "not found" label.

@@ -35,6 +35,16 @@
 // merge with that variable's node.
 std::string equation_id(const std::string &name) { return dot_text("equation:" + name); }
 
+// The node id of an attribute that does not resolve, from its "database/path" name. The prefix
+// keeps it apart from the ids of real attributes.
+std::string missing_id(const std::string &name) { return dot_text("missing:" + name); }
+
+// The "database/path" name of a drive: a reference without a database means the equation's own.
+std::string drive_name(const std::string &reference, const Database &home) {
+    if (reference.find('/') != std::string::npos) return reference;
+    return home.name + "/" + reference;
+}
+
 // The database that holds an attribute.
 const Database *owner_of(const Scene &scene, const Attribute *attribute) {
     // A linear search over every attribute of every database, comparing pointers; null when no
@@ -80,32 +90,59 @@
     std::set<const Attribute *> touched;
     std::set<std::string> apps;
     std::set<std::string> files;
+    // What the equations name but the scene does not hold: node id to label. The label lists every
+    // place that names it, so several references to one missing thing share a node.
+    std::map<std::string, std::string> missing;
+    auto note_missing = [&](const std::string &id, const std::string &name,
+                            const std::string &where) {
+        std::string &label = missing[id];
+        if (label.empty()) label = name + "\nnot found";
+        if (!where.empty()) label += "\n" + where;
+    };
+    // Collected first, since a reference may name an equation of a later database.
+    std::set<std::string> equationNames;
+    for (const auto &database : scene.databases) {
+        for (const EquationPlan &equation : database->equations) equationNames.insert(equation.name);
+    }
     // Gathers only what the equations reference, so each cluster shows just the attributes some
     // equation reads or drives. The sets keep each application variable and file to one node,
     // however many equations read it.
     for (const auto &database : scene.databases) {
         for (const EquationPlan &equation : database->equations) {
             if (equation.result.drives) {
-                touched.insert(scene.resolve_attribute(*equation.result.drives, *database));
+                const std::string &drives = *equation.result.drives;
+                if (const Attribute *driven = scene.resolve_attribute(drives, *database)) {
+                    touched.insert(driven);
+                } else {
+                    const std::string name = drive_name(drives, *database);
+                    note_missing(missing_id(name), name, equation.result.where);
+                }
             }
             for (const ParameterPlan &parameter : equation.parameters) {
                 if (parameter.kind == ParameterPlan::Kind::Attribute) {
                     const Database *home = scene.find_database(parameter.database);
-                    if (home != nullptr) touched.insert(home->find_attribute(parameter.text));
+                    const Attribute *held =
+                        home != nullptr ? home->find_attribute(parameter.text) : nullptr;
+                    if (held != nullptr) {
+                        touched.insert(held);
+                    } else {
+                        const std::string name = parameter.database + "/" + parameter.text;
+                        note_missing(missing_id(name), name, parameter.where);
+                    }
                 } else if (parameter.kind == ParameterPlan::Kind::AppVariable) {
                     apps.insert(parameter.text);
                 } else if (parameter.kind == ParameterPlan::Kind::File) {
                     files.insert(parameter.text);
+                } else if (parameter.kind == ParameterPlan::Kind::Equation &&
+                           !parameter.text.empty() && equationNames.count(parameter.text) == 0) {
+                    note_missing(equation_id(parameter.text), parameter.text, parameter.where);
                 }
             }
         }
     }
-    // A drive or read that did not resolve adds null to the set. Erasing it leaves only real
-    // attributes.
-    touched.erase(nullptr);
     // The node id is "database/path"; an attribute with no owning database gets "/path". Nodes,
-    // read edges and drive edges all build their ids here, so every edge lands on its attribute's
-    // node.
+    // read edges and drive edges of attributes that resolve all build their ids here, so each such
+    // edge lands on its attribute's node.
     auto attribute_id = [&](const Attribute *attribute) {
         const Database *home = owner_of(scene, attribute);
         return dot_text((home != nullptr ? home->name : std::string()) + "/" + attribute->path());
@@ -126,6 +163,11 @@
     for (const std::string &file : files) {
         dot << "  " << dot_text("file:" + file) << " [label=" << dot_text(file)
             << ", shape=note, style=filled, fillcolor=\"#fff2cc\"];\n";
+    }
+    // No database holds these, so they stay outside the clusters. Orange, as red marks cycles.
+    for (const auto &[id, label] : missing) {
+        dot << "  " << id << " [label=" << dot_text(label)
+            << ", shape=box, style=dashed, color=\"#e69138\", fontcolor=\"#b45f06\"];\n";
     }
     for (const auto &database : scene.databases) {
         // Graphviz draws a subgraph as a box only when its name begins with "cluster", hence the
@@ -171,11 +213,12 @@
                         const Database *home = scene.find_database(parameter.database);
                         const Attribute *attribute =
                             home != nullptr ? home->find_attribute(parameter.text) : nullptr;
-                        // An attribute that does not resolve has no node, so no edge is drawn for
-                        // it.
-                        if (attribute == nullptr) break;
-                        dot << "  " << attribute_id(attribute) << " -> " << reader << " ["
-                            << position << "];\n";
+                        // An attribute that does not resolve is read from its "not found" node.
+                        dot << "  "
+                            << (attribute != nullptr
+                                    ? attribute_id(attribute)
+                                    : missing_id(parameter.database + "/" + parameter.text))
+                            << " -> " << reader << " [" << position << "];\n";
                         break;
                     }
                     case ParameterPlan::Kind::AppVariable:
@@ -201,14 +244,15 @@
                         break;
                 }
             }
-            // The drive edge runs from the equation to its attribute, and only when the attribute
-            // resolves in the equation's own database.
+            // The drive edge runs from the equation to its attribute, or to the "not found" node
+            // when the attribute does not resolve.
             if (equation.result.drives) {
-                if (const Attribute *driven =
-                        scene.resolve_attribute(*equation.result.drives, *database)) {
-                    dot << "  " << reader << " -> " << attribute_id(driven)
-                        << " [label=\"drives\", penwidth=2, color=black];\n";
-                }
+                const std::string &drives = *equation.result.drives;
+                const Attribute *driven = scene.resolve_attribute(drives, *database);
+                dot << "  " << reader << " -> "
+                    << (driven != nullptr ? attribute_id(driven)
+                                          : missing_id(drive_name(drives, *database)))
+                    << " [label=\"drives\", penwidth=2, color=black];\n";
             }
         }
     }
